The skin-line geometry benchmarks repeat their own setup. Labelling the breast mask is written out in full both for the outline and for the component benchmark, with the same bare arguments that the areas-only benchmark repeats. Tracing a mask and choosing the time unit are repeated in the same way. If one copy changes and another does not, the benchmarks silently stop measuring comparable work. Each of these choices should be stated in one place. The benchmark names, the reported counter and label, the microsecond unit and the work being timed must stay as they are.

Three decisions are repeated in these benchmarks. The first is how the breast is labelled: `Outline` and `BM_Components` both declare `masks`, `areas` and `rects` and then call `Breast().Components(masks, areas, rects, true, 0)`. The second is how a mask is traced, with `TraceContour(..., true, true, contour)` into a fresh contour, in `Outline` and in `BM_FillHolesAndTrace`. The third is the time unit, which is spelled out at each of the six registrations.

The repetition matters because some of these benchmarks are meant to be compared. `BM_ComponentAreas` is described as the areas and rectangles alone, without a mask per component, so its time only says something beside that of `BM_Components` if both label the same way. Today that rests on two bare `true, 0` pairs agreeing. If someone raised the minimum area in one of them, everything would still compile and run, and the difference between the two times would no longer be the cost of the masks.

I therefore give the connectivity and the minimum area names, `kEightConnected` and `kMinimumArea`, and use them in both `Components` calls that remain. The areas-only benchmark keeps its own call, because it exercises a different overload. Routing it through a shared helper that also builds masks would add exactly the cost it is there to leave out. Sharing the two constants is enough to tie the two benchmarks together.

For the overload with masks I add a small struct, `Labelling`, which holds the three result vectors, and a function `LabelBreast` that fills and returns one. A function with three output parameters would avoid the struct, but both callers would still have to declare the three vectors, which is most of what is repeated now. Returning a value also lets `Outline` hold its labelling as a const local.

The timing in `BM_Components` needs care, since its point is to pay for fresh component masks in each iteration. `LabelBreast` starts from empty vectors on each call, and the result is a local of the loop body, so the masks are still allocated and destroyed once per iteration inside the timed region. Returning the struct costs at most a move of three vectors, which is negligible beside filling full-size masks. I do not keep the labelling between iterations, because that would remove the work being measured.

In `Outline`, the hand-written search for the largest component becomes `std::max_element` over the areas. The present loop starts at index 0 and moves only when `areas[i] > areas[largest]`, so the first of several equal areas wins. `std::max_element` also returns the first of equal maxima, so the same mask is chosen. With areas 3, 900, 900 and 12, the loop moves to index 1, does not move for the equal 900 at index 2, and ends at 1. The new expression gives an iterator to the first 900, and subtracting `begin()` gives 1 as well.

With a single component of area 5, the loop body never runs and `largest` stays 0, while `std::max_element` returns `begin()` and the difference is again 0. An empty list is no better or worse handled than before: both forms arrive at index 0 of an empty `masks` vector. The breast mask always contains set pixels, so I add no guard for a case that cannot arise here. The iterator difference is signed, so I cast it to `std::size_t` before indexing. The algorithm needs `<algorithm>`, which is the only new include.

Tracing goes into a helper, `Trace`, that takes a mask and returns the contour. `Outline` passes it the mask of the largest component and still applies `EightConnect` afterwards. `BM_FillHolesAndTrace` passes the filled mask and must not gain that extra step, because thinning is not part of what it times today. That is why `EightConnect` stays in `Outline` and does not move into the helper. The helper uses `kEightConnected` for the connectivity, so an outline is followed with the same neighbourhood as the component it came from, and the clockwise argument stays `true`.

`TraceContour` follows the first object in raster order. In the filled mask that object may well be a speck above the breast and not the breast itself. That is how the benchmark behaves now, and it stays that way: changing which object is traced would change what the number means, which is a separate decision from removing duplication.

For the time unit I define a macro, `MICROSECOND_BENCHMARK`, which expands to the same `BENCHMARK(...)->Unit(benchmark::kMicrosecond)` as before. A macro is not my first choice, but `BENCHMARK` is itself a macro that turns the function's identifier into the reported name, so a function cannot wrap it. Passing a helper to `Apply` would still leave a suffix on each of the six registrations. A default unit set on the library or the command line would depend on its version or on how the program is started. Because the argument is passed straight on, the reported names remain `BM_Components`, `BM_ComponentAreas` and so on, and any saved results or filters that use those names still match. If the unit ever has to become milliseconds, one definition changes and not six registrations.

I leave a few things alone on purpose. The `components` counter is still set inside the loop from `masks.size()`, so `BM_Components` does the same bookkeeping per iteration as it does today. The `" points"` label on `BM_CriticalPoints` is unchanged, and that benchmark, `BM_DilatedSkinLine` and `BM_Jaggedness` differ only in how they are registered.

There is no unit test to extend here, because the file is itself a measuring program. What is worth checking is that a run still lists the same six names in the same order with times in microseconds, that the `components` counter has the same value as before, and that the point count in the `BM_CriticalPoints` label is unchanged. The point count is the most useful of these, since a different choice of largest component or a different trace would almost certainly alter it. Times should agree within ordinary noise.

@@ -5,6 +5,7 @@
 // touching it as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -38,53 +39,72 @@
     return mask;
 }
 
-tergum::Contour Outline() {
+// How the breast is labelled here, with or without component masks: 8-connected, specks included.
+constexpr bool kEightConnected = true;
+constexpr int kMinimumArea = 0;
+
+// The results of one labelling of the breast, one entry per component in each list.
+struct Labelling {
     std::vector<tergum::BinaryMask> masks;
     std::vector<int> areas;
     std::vector<tergum::Rect> rects;
-    Breast().Components(masks, areas, rects, true, 0);
-    std::size_t largest = 0;
-    for (std::size_t i = 1; i < areas.size(); ++i)
-        largest = areas[i] > areas[largest] ? i : largest;
+};
+
+// A new labelling on each call, so that a timed caller pays for the component masks every time.
+Labelling LabelBreast() {
+    Labelling labelling;
+    Breast().Components(labelling.masks, labelling.areas, labelling.rects, kEightConnected, kMinimumArea);
+    return labelling;
+}
+
+// The clockwise boundary of the mask's first object, followed with the connectivity of the labelling.
+tergum::Contour Trace(const tergum::BinaryMask& mask) {
     tergum::Contour contour;
-    tergum::ContourOps::TraceContour(masks[largest], true, true, contour);
+    tergum::ContourOps::TraceContour(mask, kEightConnected, true, contour);
+    return contour;
+}
+
+// Registers a benchmark under its function's name, with its times reported in microseconds.
+#define MICROSECOND_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMicrosecond)
+
+// The 8-connected outline of the largest component (the first of equal ones).
+tergum::Contour Outline() {
+    const Labelling labelling = LabelBreast();
+    const auto largest = std::max_element(labelling.areas.begin(), labelling.areas.end()) - labelling.areas.begin();
+    tergum::Contour contour = Trace(labelling.masks[static_cast<std::size_t>(largest)]);
     tergum::ContourOps::EightConnect(contour);
     return contour;
 }
 
 void BM_Components(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<tergum::BinaryMask> masks;
-        std::vector<int> areas;
-        std::vector<tergum::Rect> rects;
-        Breast().Components(masks, areas, rects, true, 0);
-        benchmark::DoNotOptimize(masks.data());
-        state.counters["components"] = static_cast<double>(masks.size());
+        Labelling labelling = LabelBreast();
+        benchmark::DoNotOptimize(labelling.masks.data());
+        state.counters["components"] = static_cast<double>(labelling.masks.size());
     }
 }
-BENCHMARK(BM_Components)->Unit(benchmark::kMicrosecond);
+MICROSECOND_BENCHMARK(BM_Components);
 
 // The areas and rectangles alone, without a mask per component.
 void BM_ComponentAreas(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<int> areas;
         std::vector<tergum::Rect> rects;
-        Breast().Components(areas, rects, true, 0);
+        Breast().Components(areas, rects, kEightConnected, kMinimumArea);
         benchmark::DoNotOptimize(areas.data());
     }
 }
-BENCHMARK(BM_ComponentAreas)->Unit(benchmark::kMicrosecond);
+MICROSECOND_BENCHMARK(BM_ComponentAreas);
 
 void BM_FillHolesAndTrace(benchmark::State& state) {
     for (auto _ : state) {
         tergum::BinaryMask filled;
         Breast().FillHoles(filled);
-        tergum::Contour contour;
-        tergum::ContourOps::TraceContour(filled, true, true, contour);
+        tergum::Contour contour = Trace(filled);
         benchmark::DoNotOptimize(contour.data());
     }
 }
-BENCHMARK(BM_FillHolesAndTrace)->Unit(benchmark::kMicrosecond);
+MICROSECOND_BENCHMARK(BM_FillHolesAndTrace);
 
 void BM_DilatedSkinLine(benchmark::State& state) {
     const tergum::Contour outline = Outline();
@@ -95,7 +115,7 @@
         benchmark::DoNotOptimize(line.data());
     }
 }
-BENCHMARK(BM_DilatedSkinLine)->Unit(benchmark::kMicrosecond);
+MICROSECOND_BENCHMARK(BM_DilatedSkinLine);
 
 void BM_CriticalPoints(benchmark::State& state) {
     const tergum::Contour outline = Outline();
@@ -107,14 +127,14 @@
     }
     state.SetLabel(std::to_string(outline.size()) + " points");
 }
-BENCHMARK(BM_CriticalPoints)->Unit(benchmark::kMicrosecond);
+MICROSECOND_BENCHMARK(BM_CriticalPoints);
 
 void BM_Jaggedness(benchmark::State& state) {
     const tergum::Contour outline = Outline();
     for (auto _ : state)
         benchmark::DoNotOptimize(tergum::CurvatureProfile::Jaggedness(kWidth, kHeight, outline));
 }
-BENCHMARK(BM_Jaggedness)->Unit(benchmark::kMicrosecond);
+MICROSECOND_BENCHMARK(BM_Jaggedness);
 
 } // namespace
 
